Calling `Start` on a USB test fixture that is already running swaps the machine in the wrong order. The old USB stack stays installed until the new PCI bus is connected, and the preparation's state from the previous run is kept. `Start` also installs the stack outside a `ModelScope`, and teardown runs outside one too, so these calls can count as driver calls and be hit by an injected fault. A repeated `Start` should first take the old machine down, as `Clear` does, but keep the added functions. The fixture's installs and removals should count as model calls.

`Start` is written with a second call in mind: it copies `root_` so that the root port is not left there for a later `Start`, and it uninstalls an existing `stack` before replacing it. The replacement happens in a poor order, though. `std::make_unique` builds the new `PciModel` while the old one still exists, and the assignment to `pci` then destroys the old one. The old stack's protocols are uninstalled only after the new bus is installed and connected. The destructor and `Clear` both do the opposite: the stack goes first and the bus second.

The second gap is the preparation's state. The destructor and `Clear` both call `ResetUsbPrepState`, but `Start` does not. Tests compare `gUsbPrep.XhciHandleTable` with the fixture's handles, so that state holds PCI handles. After a repeated `Start` it probably still describes handles of a bus that has been destroyed, and the next preparation begins from there.

The third problem is who the calls belong to. A `ModelScope` marks service calls as the model's own and keeps the fault injector away from them. In `Start` only `ConnectController` runs inside one, while `pci->Install()` and `stack->Install(platform)` run outside. The declaration of `ComponentModel::Install` says that it is called under a `ModelScope`, so the fixture breaks that contract. The removals in the destructor and in `Clear` have no scope either, which matters when a test leaves a fault armed. Whether `UsbStackModel` or `PciModel` opens a scope internally still has to be checked. If they do, an outer scope should be harmless, because each scope saves the previous state.

I put the shared order into a file-local function, `TakeDown`, which takes the platform, the stack pointer and the bus pointer by reference. A private member function would read slightly better, but it would need a declaration in the header, and nothing here requires private access. Calling `Clear` from `Start` is not an option, because `Clear` also drops `xhcis`, `ehcis` and the recorded positions, which a repeated `Start` has to keep. `ResetUsbPrepState` stays with the callers, so `Clear` and the destructor still run it where they do today.

`Start` does this work only when `pci` or `stack` is set. On a first `Start` the preparation's state is left alone, so a test that sets something up in it beforehand keeps that value. In the rest of `Start` a single `ModelScope` covers the bus installation, the connection and the stack installation, in the same sequence as now. The scope ends on every way out, including the early return of `ASSERT_EQ` and an exception from `pci->Install()`.

Take a test that adds one controller, calls `Start()`, runs the preparation and calls `Start({.Flags = 0x00200000})`. Under the present lines the second bus is built beside the first, it is connected while the first stack is still installed, and the preparation's state is never reset. Under the new lines the first stack and bus are gone and the state is reset before the second `PciModel` is constructed. For the second example, a fault armed on protocol installation before `Start` can strike `stack->Install` today, unless the model guards itself. With the new lines it waits for a call from the code under test.

Two consequences need care. If `ConnectController` fails during a repeated `Start`, `stack` is now null instead of still pointing at the old model, which matches a failed first `Start`. The controller objects are not rebuilt either, so whatever registers and recorded writes they hold carry over into the new round, and a test that wants fresh controllers still uses `Clear`.

A test should start twice with a preparation in between, then check that the controller's current handle is the one in `gUsbPrep.XhciHandleTable` after the second preparation. Another should arm a fault on protocol installation before `Start` and check that the fixture still comes up. A third could leave a fault armed across `Clear` and check that the next round starts normally.

@@ -4,7 +4,8 @@
  * the PCI model from them, connects it and installs the USB stack, so handles, PCI I/O interfaces
  * and records can be looked up from then on. A controller's index is its place in the order of
  * adding, shared by the model list and the list of positions. Clear goes back to the lone host
- * bridge for another round.
+ * bridge for another round; a Start over a running machine takes that machine down first and
+ * builds the new one from everything added so far.
  */
 #include "tests/usb/usb_fixture.h"
 
@@ -55,18 +56,29 @@
   root_.Functions.push_back(host);
 }
 
-UsbPrepTest::~UsbPrepTest() {
-  // The stack and the bus go while the controller models the bus was set up with still exist.
-  if (stack) stack->Uninstall(platform);
-  pci.reset();
-  ResetUsbPrepState();
-  UtilityLayerInit(nullptr, nullptr);
-}
-
-void UsbPrepTest::Clear() {
+namespace {
+
+// Removes a running machine, the stack before the bus. The controller models the bus was set up
+// with must still exist. The removal is the test's own work, not the driver's, so it runs under a
+// ModelScope: a fault that a test left armed must not strike here.
+void TakeDown(sim::Platform& platform, std::shared_ptr<UsbStackModel>& stack,
+              std::unique_ptr<sim::pci::PciModel>& pci) {
+  sim::ModelScope scope(platform);
   if (stack) stack->Uninstall(platform);
   stack.reset();
   pci.reset();
+}
+
+}  // namespace
+
+UsbPrepTest::~UsbPrepTest() {
+  TakeDown(platform, stack, pci);
+  ResetUsbPrepState();
+  UtilityLayerInit(nullptr, nullptr);
+}
+
+void UsbPrepTest::Clear() {
+  TakeDown(platform, stack, pci);
   setup_.clear();
   xhciAt_.clear();
   ehciAt_.clear();
@@ -113,6 +125,12 @@
 }
 
 void UsbPrepTest::Start(UsbStackConfig stackConfig) {
+  if (pci || stack) {
+    // The old machine goes before the new bus is built, and with it what the preparation kept of
+    // its handles. The first Start leaves the preparation's state as the test set it.
+    TakeDown(platform, stack, pci);
+    ResetUsbPrepState();
+  }
   // Works on a copy, so the root port is not left in root_ for a later Start.
   sim::machine::PciRootBridge root = root_;
   if (!behindPort_.empty()) {
@@ -126,13 +144,11 @@
     root.Functions.push_back(port);
   }
   pci = std::make_unique<sim::pci::PciModel>(platform, std::vector<sim::machine::PciRootBridge>{root}, setup_);
+  // From here on every service call is set-up, the stack's installation included.
+  sim::ModelScope scope(platform);
   pci->Install();
-  {
-    sim::ModelScope scope(platform);
-    ASSERT_EQ(platform.BootServices()->ConnectController(pci->RootBridges()[0]->Handle(), nullptr, nullptr, TRUE),
-              EFI_SUCCESS);
-  }
-  if (stack) stack->Uninstall(platform);
+  ASSERT_EQ(platform.BootServices()->ConnectController(pci->RootBridges()[0]->Handle(), nullptr, nullptr, TRUE),
+            EFI_SUCCESS);
   stack = std::make_shared<UsbStackModel>(stackConfig);
   stack->Install(platform);
 }
